The raw TLS tests in the server front suite rely on time limits that may not hold. After a request has been sent, the 120 s bound on the stalled client and the silence allowed to a raw request can both be used up by TLS's own messages. The test then waits for the server with no limit. A server that never drops a client could hang the suite, and a late refusal could pass as one given at once. Once the request is sent, the wait for answer bytes should end within the stated time, and a test should pin that for raw requests.

Both places that talk TLS by hand use the same pattern. They call poll on the socket with a limit, and once the socket is readable they call SSL_read. The limit therefore covers only the time until some byte arrives on the socket. It does not cover the time until SSL_read has application data to return, and that second wait is the one the tests care about.

The two waits differ because of TLS 1.3. After the handshake a server normally sends session tickets, and these reach the client after SSL_connect has returned. I expect the test server to do the same, since it is the usual OpenSSL default, though I infer that rather than know it. The tickets make the socket readable, so poll returns 1 almost at once. SSL_read then consumes them, finds no application data and, on a blocking socket, goes on waiting inside recv with no limit.

In AStalledClientIsDropped this defeats the purpose stated in the comment, which is to keep a server that never gives up from hanging the suite. With tickets in the socket, the 120'000 ms poll succeeds immediately. If the server then held the client forever, SSL_read would hold the test forever, and the message "the stalled client is still held" would never be printed.

In raw_request the effect is quieter. The SSL_pending check only guards against data that is already decrypted, and tickets are not application data, so it does not help here. A caller that allows 15 s of silence in order to prove a prompt refusal can get an answer that arrives later and accept it. The comment on that test says a request has 30 s to arrive whole, so a refusal that only comes at that point would look like one given at once.

Take a request that states Content-Length: 100 and sends only the four characters {"lo, with 2 s allowed. Under the present lines the tickets satisfy the first poll, and SSL_read then blocks until the server gives up on the request, which is around the 30 s mark. Under the new lines SSL_read handles the tickets and reports SSL_ERROR_WANT_READ, poll waits for what is left of the 2 s, and raw_request clears its answer and leaves the loop. A server that refuses at once gives the same answer under both versions.

I put the wait into one helper, read_within, used by both places. It makes the socket non-blocking, tries SSL_read first, and calls poll only when OpenSSL says it needs the socket. The deadline is fixed when the helper is entered, so tickets or any other TLS message use up part of the allowed time and never restart it. Trying SSL_read first also makes the SSL_pending check unnecessary, because decrypted bytes are returned before any poll.

A receive timeout on the socket would be shorter to write, but it applies to each recv separately, so every TLS message would start the time again. Turning tickets off or capping the client at TLS 1.2 would remove the usual trigger, but the tests would then speak a different protocol from an ordinary client, and the limit would still depend on what the peer chooses to send. The handshake and SSL_write stay blocking, because the helper switches the socket mode only when reading begins. This change concerns the wait after the request is sent, and a blocking write keeps the sending simple.

The helper has three outcomes to keep apart: bytes, the end of the connection and silence. It returns an optional string, where an empty string means the connection ended and no value means the time ran out. A close without a word must still be accepted for the stalled client, and it must still end the loop in raw_request while keeping what was read. Only silence clears the answer. The limit in raw_request still applies to each wait and not to the whole exchange, since each pass calls the helper anew.

One detail needs care. SSL_get_error also consults the thread's OpenSSL error queue, so an error left by an earlier connection that ended abruptly could make a plain WANT_READ look like a failure. The helper would then report an end that never happened. Calling ERR_clear_error before each SSL_read prevents that, and it needs openssl/err.h. I also handle SSL_ERROR_WANT_WRITE, because SSL_read may have to send a TLS message before it can continue. The optional header is now included directly too.

A new test should pin the limit itself. It sends the incomplete request through raw_request with 2 s allowed, then expects status 0 and less than 15 s elapsed. Status alone is not enough, because a server that silently closes at its own deadline would also give 0. The 15 s bound leaves plenty of room for a loaded machine and stays well below 30 s. The stalled client's checks keep their meaning: it must be dropped within 120 s, either silently or with 400 or 408.

@@ -15,11 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -197,6 +199,30 @@
   EXPECT_NE(stored.find("$argon2id$"), std::string::npos);
 }
 
+// The next bytes of the answer, or an empty text once the connection has
+// ended; nothing when `most` passes without either. A readable socket alone
+// is no sign of an answer: TLS 1.3 servers send session tickets after the
+// handshake, and a blocking SSL_read woken by them would wait without limit.
+std::optional<std::string> read_within(SSL* ssl, std::chrono::milliseconds most) {
+  const int fd = SSL_get_fd(ssl);
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + most;
+  for (;;) {
+    char buf[4096];
+    // SSL_get_error also looks at the thread's error queue, where an earlier connection may have
+    // left something.
+    ERR_clear_error();
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
+    const int reason = SSL_get_error(ssl, n);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return std::string();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+  }
+}
+
 // A client that sends half a request and then nothing is dropped.
 TEST(NorvoServerFront, AStalledClientIsDropped) {
   NorvoServer server;
@@ -216,17 +242,14 @@
   ASSERT_EQ(SSL_write(ssl, half.data(), static_cast<int>(half.size())), static_cast<int>(half.size()));
   // The server gives up on its own; the bound only keeps a server that
   // never does from hanging the suite.
-  pollfd p{fd, POLLIN, 0};
-  // The socket becomes readable both when an answer arrives and when the other side closes, so
-  // either way of giving up ends the wait.
-  ASSERT_EQ(poll(&p, 1, 120'000), 1) << "the stalled client is still held";
-  char buf[512];
-  const int n = SSL_read(ssl, buf, sizeof buf);
-  const std::string answer = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  // An answer and a close both end the wait, so either way of giving up will do.
+  const auto answer = read_within(ssl, std::chrono::seconds(120));
+  ASSERT_TRUE(answer.has_value()) << "the stalled client is still held";
   // Closing without a word is accepted, and so is an answer of 400 or 408; anything else would
   // mean that half a request was taken for a whole one.
-  EXPECT_TRUE(n <= 0 || answer.find(" 400 ") != std::string::npos || answer.find(" 408 ") != std::string::npos)
-      << answer;
+  EXPECT_TRUE(answer->empty() || answer->find(" 400 ") != std::string::npos ||
+              answer->find(" 408 ") != std::string::npos)
+      << *answer;
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   close(fd);
@@ -250,23 +273,19 @@
   SSL_set_fd(ssl, fd);
   std::string answer;
   if (SSL_connect(ssl) == 1 && SSL_write(ssl, request.data(), static_cast<int>(request.size())) > 0) {
-    char buf[4096];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // OpenSSL may already hold decrypted bytes, and then the socket has nothing new to show:
-      // polling without asking first could wait for data that has already come. The limit applies
-      // to each silence and not to the whole exchange.
-      if (SSL_pending(ssl) == 0 && poll(&p, 1, static_cast<int>(most.count() * 1000)) != 1) {
+      // The limit applies to each silence and not to the whole exchange.
+      const auto part = read_within(ssl, most);
+      if (!part) {
         // Drops what had arrived, so an answer whose connection is left open counts as none and
         // comes back as status 0.
         answer.clear();
         break;
       }
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      // Zero or less means that the connection ended, which is how the end of the answer is known;
+      // An empty part means that the connection ended, which is how the end of the answer is known;
       // its own Content-Length is not looked at.
-      if (n <= 0) break;
-      answer.append(buf, static_cast<std::size_t>(n));
+      if (part->empty()) break;
+      answer += *part;
     }
   }
   SSL_free(ssl);
@@ -296,6 +315,20 @@
     EXPECT_EQ(status, 401) << text;
     EXPECT_NE(text.find("INVALID_CREDENTIALS"), std::string::npos) << text;
   }
+}
+
+// The time allowed to a raw request holds although the server sends TLS
+// messages of its own after the handshake. Half a request gets no answer
+// for up to 30 s, so giving up well before that is the limit's own doing.
+TEST(NorvoServerFront, ARawRequestIsGivenUpWithinTheSilenceAllowed) {
+  NorvoServer server;
+  const auto start = std::chrono::steady_clock::now();
+  const auto [status, text] = raw_request(
+      server, "POST /v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"lo",
+      std::chrono::seconds(2));
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_LT(took.count(), 15);
 }
 
 // A stated length the server will never read is answered as soon as the
